The session library panel repeats its own rules. The chosen-or-not look is written out separately for the profile group buttons and the session buttons, and a comment is the only thing saying that the two match. The muted, middle-cut text lines, the clearing buttons in the scope row and the newest-first walk over a cached preview are spelled out repeatedly too. Adjusting one copy and missing another would make the panel inconsistent. Please have each of these rules stated once, with the panel's look, texts, button order and messages exactly as they are now.

The panel shows two kinds of pressable entry, profile groups and sessions. Both pick `ui::ButtonStyle` 5 for the chosen entry and 4 for the rest, and both fill the width. `group_button` and `session_button` each write that choice out with its own `static_cast`, and the comment on `group_button` says it is the same pair that `session_button` uses. Nothing in the code enforces that remark. Changing the numbers in one function would compile and leave the two lists with different ideas of what a selected entry looks like.

The same habit shows up in smaller forms. Three lines combine `truncate_middle` with `muted_text_color()`: the group caption at 24 characters and size 10, the workspace and agent line at 34 and 10, and the preview line at 30 and 9. Only the text, the limit and the size differ. The scope row repeats its `std::move(row).push(...)` assignment for three clearing buttons, each inside its own `if`. `preview_text` builds the reversed view once to search it and again just to obtain its end.

For the buttons I add `choice_button`, which takes the finished row and whether the entry is chosen, and sets the style and the full width. I leave the padding and the press message with the two callers, because those really differ: a group has padding 6 and 8 and sends `SelectSessionAgentLane`, while a session has 1 and 0 and sends `SelectSession`. This also follows the shared view kit, whose buttons are built without a message for the caller to attach. One function that built both kinds from a long parameter list would only move the differences into arguments.

The helper takes a `ui::Row<M>` and not a general `Element`, since both callers already pass a row to `ui::button`. It returns `ui::Button<M>`, so `.padding` and `.on_press` can still be chained on the temporary. Setting the width before the padding instead of after it makes no difference, because each builder call writes its own field of the button's props. The finished element is therefore equal to the present one.

`group_button` also takes the selected lane as a third parameter, although it already receives `app`, and its call in `groups_box` always passes `app.drafts.selected_agent_lane`. `session_button` reads its selection straight from `app`. I let `group_button` do the same, which drops a parameter that could never usefully hold anything else and makes the two functions read alike.

For the text lines I add `short_line`, which wraps the existing `line` helper. It takes a `std::string_view`, which is what `truncate_middle` accepts, so the string returned by `fmt::format` or `preview_text` lives until the end of the full expression and is not copied an extra time. The limits and sizes stay at the call sites, because they depend on the room each line has. I do not route the titles or the session count through it, since those are neither cut nor muted.

In `scope_row` a local lambda suits better than another free function, because it works on the row under construction and nothing else needs it. It takes the condition, the label and the message, and pushes the button only when the condition holds. The assignment back to `row` is still necessary, since `push` consumes the row and returns it, so I keep that explanation beside the single place where it now happens. The labels and messages get built even for filters that are not set. That costs a few short strings per build and has no effect on the result, provided `localized` only picks a text, which its const signature and its name suggest.

The last condition needs care. It compares the lane id with `ALL_AGENTS_LANE` and does not ask whether a matching group exists, so a lane whose profile has disappeared can still be cleared. I keep both that test and the comment explaining it. Deriving the condition from the group lookup behind the scope text would look tidier, but it would hide the button in exactly the case where the user needs it.

Take a blank search, an empty workspace and the lane `ops`. At present the first two `if` statements are skipped and the third pushes the "All profiles" button, so the row holds the scope text and one button. With the lambda, the three conditions are false, false and true, and the row holds the same two children. With all three filters set, both forms give the text followed by Clear Search, Clear Workspace and All profiles, in that order. For the buttons, a group with id `ops` gets style 5 while `ops` is selected and 4 otherwise, before and after.

In `preview_text` I name the reversed view `newest_first` and use it both for the search and for the end comparison. The remark about the iterator outliving a temporary view then has no subject and goes away. The behaviour holds: with turns whose bodies are "a", "b" and blank, where only the last is not chat-visible, the search stops at "b" and returns it. If the last one were chat-visible, the search would stop there, find its body blank and return the workspace name without trying "b". An empty turn list reaches the end at once and also falls back to the workspace.

I leave the two outer cards of the panel alone. From what I know of them they differ in padding and height, so a shared helper would save very little, though that judgement is separate from this work. The function that callers use keeps its signature, and nothing outside the panel has to adapt.

The existing tests already pin that the selected "Operator" group gets style 5 and that only one scroll area appears, and both must keep passing. Tests worth having beside them would check that a selected session button carries style 5 and an unselected one 4, that the clearing buttons keep their order with all filters set, and that an unknown lane still offers its clearing button. A blank newest chat-visible turn falling back to the workspace name deserves a case as well.

@@ -34,20 +34,34 @@
     return kit_text(std::move(content), size, 1.3f, color);
 }
 
+// A muted line cut in the middle to at most max characters, for the secondary lines of the group
+// and session buttons. The limit and the size depend on the room the line has, so the caller
+// gives both.
+ui::Text short_line(std::string_view content, std::size_t max, float size) {
+    return line(desktop::truncate_middle(content, max), size, muted_text_color());
+}
+
+// What the group and session buttons have in common: they fill the width, and the chosen entry
+// gets style 5, the others 4. The caller adds the padding and the message, which differ.
+ui::Button<M> choice_button(ui::Row<M> content, bool chosen) {
+    return ui::button<M>(std::move(content))
+        .style(ui::ButtonStyle{static_cast<std::uint8_t>(chosen ? 5 : 4)})
+        .width(ui::Fill);
+}
+
 // Two-line button for one profile group, with its session count at the right. The group whose id
-// equals the selected lane gets style 5, the others 4, the same pair session_button uses. Pressing
-// it sends the group's id, which is what the lane draft is compared with on the next build.
-Element group_button(const DesktopApp& app, const SessionLaneGroup& group, std::string_view lane) {
+// equals the selected lane is the chosen one. Pressing the button sends the group's id, which is
+// what the lane draft is compared with on the next build.
+Element group_button(const DesktopApp& app, const SessionLaneGroup& group) {
     const std::string caption = group.latest_title ? *group.latest_title : app.localized("No conversation yet", "还没有对话");
-    Element texts = ui::column<M>(line(group.label, 11, primary_text_color()),
-                                  line(desktop::truncate_middle(caption, 24), 10, muted_text_color()))
+    Element texts = ui::column<M>(line(group.label, 11, primary_text_color()), short_line(caption, 24, 10))
                         .spacing(1)
                         .width(ui::Fill);
-    return ui::button<M>(ui::row<M>(std::move(texts), line(fmt::format("{}", group.session_count), 10, label_text_color()))
-                             .align_y(ui::Alignment::Center))
-        .style(ui::ButtonStyle{static_cast<std::uint8_t>(group.id == lane ? 5 : 4)})
+    ui::Row<M> content =
+        ui::row<M>(std::move(texts), line(fmt::format("{}", group.session_count), 10, label_text_color()))
+            .align_y(ui::Alignment::Center);
+    return choice_button(std::move(content), group.id == app.drafts.selected_agent_lane)
         .padding({6, 8})
-        .width(ui::Fill)
         .on_press(SelectSessionAgentLane{group.id});
 }
 
@@ -57,7 +71,7 @@
 Element groups_box(const DesktopApp& app, const std::vector<SessionLaneGroup>& groups) {
     std::vector<Element> buttons;
     buttons.reserve(groups.size());
-    for (const SessionLaneGroup& group : groups) buttons.push_back(group_button(app, group, app.drafts.selected_agent_lane));
+    for (const SessionLaneGroup& group : groups) buttons.push_back(group_button(app, group));
     const bool scrolls = groups.size() >= 4;
     Element column = ui::column<M>(std::move(buttons)).spacing(2);
     if (scrolls) column = ui::scrollable<M>(std::move(column)).height(ui::Fixed(108));
@@ -70,12 +84,11 @@
     // A row without a cached preview shows its workspace name, so the third line of a session
     // button has a fallback.
     if (cached == app.snapshot->previews.end()) return workspace;
-    const auto& turns = cached->second.turns;
-    // Searches from the newest turn backwards and stops at the first chat-visible one. If that
-    // turn's body is blank the workspace is returned; older turns are not tried. The iterator
-    // outlives the temporary reverse view because it points into the cached turns themselves.
-    auto last = std::ranges::find_if(turns | std::views::reverse, &ConversationTurnPreview::chat_visible);
-    if (last == (turns | std::views::reverse).end() || desktop::is_blank(last->body)) return workspace;
+    auto newest_first = cached->second.turns | std::views::reverse;
+    // Stops at the first chat-visible turn. If that turn's body is blank the workspace is
+    // returned; older turns are not tried.
+    auto last = std::ranges::find_if(newest_first, &ConversationTurnPreview::chat_visible);
+    if (last == newest_first.end() || desktop::is_blank(last->body)) return workspace;
     return last->body;
 }
 
@@ -90,9 +103,8 @@
             ui::row<M>(line(row.title, 11, primary_text_color()).width(ui::Fill), line(row.last_active_label, 9, label_text_color()))
                 .spacing(4)
                 .align_y(ui::Alignment::Center),
-            line(desktop::truncate_middle(fmt::format("{} · {}", workspace, session_agent_name(app, row)), 34), 10,
-                 muted_text_color()),
-            line(desktop::truncate_middle(preview_text(app, row, workspace), 30), 9, muted_text_color()))
+            short_line(fmt::format("{} · {}", workspace, session_agent_name(app, row)), 34, 10),
+            short_line(preview_text(app, row, workspace), 30, 9))
             .spacing(2)
             .padding({3, 5});
     // The bar keeps its width of 4 whether or not the row is selected and only changes style, so
@@ -100,11 +112,8 @@
     Element bar = ui::container<M>(ui::space()).style(ui::AccentBarStyle{selected ? std::uint8_t{1} : std::uint8_t{0}})
                       .width(ui::Fixed(4))
                       .height(ui::Fill);
-    return ui::button<M>(ui::row<M>(std::move(bar), ui::container<M>(std::move(lines)).width(ui::Fill)).spacing(4))
-        .style(ui::ButtonStyle{static_cast<std::uint8_t>(selected ? 5 : 4)})
-        .padding({1, 0})
-        .width(ui::Fill)
-        .on_press(SelectSession{row.path});
+    ui::Row<M> content = ui::row<M>(std::move(bar), ui::container<M>(std::move(lines)).width(ui::Fill)).spacing(4);
+    return choice_button(std::move(content), selected).padding({1, 0}).on_press(SelectSession{row.path});
 }
 
 // Joins the workspace part and the profile part of the current scope. A lane id that matches no
@@ -122,20 +131,17 @@
 Element scope_row(const DesktopApp& app, const std::vector<SessionLaneGroup>& groups, bool searching,
                   std::string_view workspace) {
     ui::Row<M> row = ui::row<M>(line(scope_text(app, groups, workspace), 11, muted_text_color()).width(ui::Fill));
-    if (searching) {
-        // push consumes the row and hands it back, so the result has to be assigned to row again
-        // before the next step uses it.
-        row = std::move(row).push(pill_button<M>(app.localized("Clear Search", "清除搜索")).on_press(ClearSessionFilter{}));
-    }
-    if (!workspace.empty()) {
-        row = std::move(row).push(pill_button<M>(app.localized("Clear Workspace", "清除目录")).on_press(ClearWorkspaceFocus{}));
-    }
+    // Adds the clearing button of one filter when that filter is in force. push consumes the row
+    // and hands it back, so the result has to be assigned to row again before the next step.
+    const auto add_clearing = [&row](bool in_force, std::string_view label, M message) {
+        if (in_force) row = std::move(row).push(pill_button<M>(label).on_press(std::move(message)));
+    };
+    add_clearing(searching, app.localized("Clear Search", "清除搜索"), ClearSessionFilter{});
+    add_clearing(!workspace.empty(), app.localized("Clear Workspace", "清除目录"), ClearWorkspaceFocus{});
     // Tests the lane id itself, not whether a group was found for it, so the button also appears
     // for a lane that scope_text already shows as "All profiles".
-    if (app.drafts.selected_agent_lane != ALL_AGENTS_LANE) {
-        row = std::move(row).push(pill_button<M>(app.localized("All profiles", "全部角色"))
-                                      .on_press(SelectSessionAgentLane{std::string(ALL_AGENTS_LANE)}));
-    }
+    add_clearing(app.drafts.selected_agent_lane != ALL_AGENTS_LANE, app.localized("All profiles", "全部角色"),
+                 SelectSessionAgentLane{std::string(ALL_AGENTS_LANE)});
     return std::move(row).spacing(6).align_y(ui::Alignment::Center);
 }
 
